When a test stops a child process with killAndReap() and that child ignores or never acts on the signal, the call waits forever and the whole test run hangs without saying why. Give such a child 10 seconds to end by itself, then end it with SIGKILL, reap it and say so in one line on stderr. Slow or instrumented runs need another limit, so let VOK_TEST_KILL_GRACE_MS set it in milliseconds, with 0 meaning wait without a limit as today. A value that is not a plain number of at most nine digits should count as unset.

killAndReap() sends the caller's signal and then sits in a blocking waitpid(). The loop around that call only takes up an interrupted wait again, and any other error ends it. Nothing in it has a time limit, so the function returns when the child has ended and not before.

That is fine as long as the child obeys. SIGTERM is a request, though: a process can ignore it, block it, or get stuck inside its own handler. The harness in tests/support/web_run.cc and the benchmark bench/rtty_cer.cc both pass SIGTERM, so the request form is the normal use. If the child does not act on it, the harness hangs in its own cleanup, and the person watching sees a run that has stopped with no hint about which process it is waiting for.

Take a child that has set SIGTERM to SIG_IGN. Under the present lines, kill() succeeds, waitpid() blocks, and the function never returns unless something else ends the child. With the new behaviour and no variable set, the function looks at the child for 10000 ms, prints one line with the pid, the grace and the signal number, sends SIGKILL and reaps the child. A stopped child gets the same treatment, because SIGTERM stays pending for it while SIGKILL takes effect at once.

The wait needs a deadline, and waitpid() has none. I could use alarm() or wait for SIGCHLD, but both touch signal state that belongs to the whole test process, which a small helper should not rearrange. Polling with WNOHANG changes nothing outside the function. Its cost is a short delay between the child's end and the moment I notice it, so I start with a pause of 1 ms and double it up to 16 ms. A child that ends 5 ms after the signal is looked at after roughly 0, 1, 3 and 7 ms and is reaped at the last of these, so ordinary shutdowns stay quick.

The order inside the polling loop matters. Each round asks waitpid() first and checks the deadline afterwards, so a child that ends during the last pause is still reaped normally and not reported as stuck. The deadline comes from steady_clock, so a change to the system time neither shortens nor stretches it.

The result of the non-blocking wait has three cases. A positive value means that the child is reaped. Zero means that it is still running. A negative value with an errno other than EINTR, such as ECHILD, means that there is nothing to wait for, and the present loop also stops there. I treat the first and third cases as finished and return straight away. SIGKILL therefore goes out only while the child is still unreaped, when its pid cannot have been handed to another process.

After SIGKILL I go back to the blocking wait, and the existing loop with its EINTR handling moves into a helper for that. The signal cannot be caught or ignored, so a second deadline would add a case without a useful answer: giving up would leave a zombie behind. When the caller passes SIGKILL in the first place, there is nothing to escalate to, so that call goes directly to the blocking wait and behaves as it does now.

Ten seconds is a judgement. It has to be much longer than an honest shutdown, yet short enough that a hung run is still worth waiting for. The one visible difference for existing callers is that a child needing longer than this after its signal is now killed, where before it was waited for. I think that probably affects no current test, but it should be checked for children that write files while they shut down.

That risk is also why the limit should be adjustable. A run under a sanitizer or with a debugger attached to the child can need far more time. The signature is shared by the harnesses and benchmarks, and an extra parameter would only help whoever edits the call, so an environment variable suits the need better. VOK_TEST_KILL_GRACE_MS set to 250 gives a limit of 250 ms, and set to 0 it restores today's unlimited wait.

Parsing stays strict and must not throw, because a cleanup helper like this is probably called from destructors. The digit test already in this file does most of the work: the text must be non-empty, all digits and at most nine characters long, so std::stol() cannot overflow. The text "2s" fails the digit test and "1000000000" has ten digits, so both fall back to 10000 ms. The empty text needs its own check, since the digit test accepts a length of zero.

The line on stderr is part of the behaviour and not decoration. Without it, a program that has stopped honouring SIGTERM would merely make its test ten seconds slower, and a real fault that shows up today as a hang would be hidden. I keep it to a message and do not raise an error, because throwing from cleanup could end the test process and bury the actual failure.

A test should fork a child that ignores SIGTERM, set the variable to a small value such as 100, and check that the call returns and that a following waitpid() gives ECHILD. The child should tell the parent through a pipe once the signal is ignored, or the test races with its own setup. A second case should use a child that obeys SIGTERM and check that the call returns well before the limit with nothing on stderr. The comment at the top of the file also has to mention the grace and its variable, since it summarises what killAndReap() does.

@@ -1,8 +1,9 @@
 /*
  * Plumbing for tests that drive other processes: a descriptor made non-blocking can be drained
- * with readAvailable(), and a child is signalled and reaped with killAndReap(). No state is kept
- * between calls; what carries over lives in the descriptors and pids the caller holds. The date
- * and time checks look at shape alone, through one bounds-checked digit test.
+ * with readAvailable(), and a child is signalled and reaped with killAndReap(), which sends SIGKILL
+ * to one that outlasts its grace; VOK_TEST_KILL_GRACE_MS sets that grace. No state is kept between
+ * calls; what carries over lives in the descriptors and pids the caller holds. The date and time
+ * checks look at shape alone, through one bounds-checked digit test.
  */
 #include "support/harness_io.h"
 
@@ -17,15 +18,26 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace vok::test {
 
 namespace {
+
+// How long killAndReap() lets a child end by itself before it sends SIGKILL, unless
+// VOK_TEST_KILL_GRACE_MS says otherwise.
+constexpr std::chrono::milliseconds kDefaultGrace{10000};
+
+// The pause between two looks at a child doubles from 1 ms up to this.
+constexpr std::chrono::milliseconds kLongestPause{16};
 
 // The length check comes first, so a short text gives false, and after true the callers may read
 // s[at + n], at worst the string's closing NUL.
@@ -34,6 +46,40 @@
   for (std::size_t i = at; i < at + n; ++i)
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   return true;
+}
+
+// The grace in force: VOK_TEST_KILL_GRACE_MS in whole milliseconds, where 0 means no limit. Nine
+// digits at most, so that std::stol() cannot overflow; any other text counts as unset.
+std::chrono::milliseconds killGrace() {
+  const char* set = ::getenv("VOK_TEST_KILL_GRACE_MS");
+  const std::string text = set == nullptr ? "" : set;
+  if (text.empty() || text.size() > 9 || !isDigits(text, 0, text.size())) return kDefaultGrace;
+  return std::chrono::milliseconds(std::stol(text));
+}
+
+// Waits for the child's end, however long it takes, and reaps it.
+void reap(pid_t pid) {
+  int status = 0;
+  // An interrupted wait is taken up again, or the child would stay a zombie; any other error ends
+  // the loop.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child if it ends within `grace`. False when it still runs after that; true when there
+// is nothing left to wait for, be it reaped or no child of ours (ECHILD).
+bool reapWithin(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    // Checked after the look, so an end during the last pause still counts.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
 }
 
 }  // namespace
@@ -58,11 +104,16 @@
 
 void killAndReap(pid_t pid, int sig) {
   ::kill(pid, sig);
-  int status = 0;
-  // An interrupted wait is taken up again, or the child would stay a zombie; any other error ends
-  // the loop.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const std::chrono::milliseconds grace = killGrace();
+  // Nothing is stronger than SIGKILL, so a child sent that is simply waited for.
+  if (sig != SIGKILL && grace.count() > 0) {
+    if (reapWithin(pid, grace)) return;
+    // Said aloud, or a program that no longer heeds the signal would only look slow.
+    std::fprintf(stderr, "killAndReap: process %d still runs %lld ms after signal %d; SIGKILL\n",
+                 static_cast<int>(pid), static_cast<long long>(grace.count()), sig);
+    ::kill(pid, SIGKILL);
   }
+  reap(pid);
 }
 
 std::string makeScratchDir(const std::string& prefix) {
